A relative joint takes whole turns literally when it connects. If the connected body has already spun 350 degrees relative to this body and `angularOffset` is 0 with `autoConfigureOffset` off, the joint winds it back 350 degrees instead of turning it 10 degrees forward. With `autoConfigureOffset` on, a pair that has spun several turns writes a value like 1110 into the field, which is awkward to adjust.

On connecting, the joint should reach a configured angle the shorter way, and a measured angle should show without its full turns. Changing `angularOffset` while connected should still rotate by exactly the difference.

`CreateNative` lets `def.Initialize` measure both offsets from the current poses. With `autoConfigureOffset` on, it copies them into the fields, and then it always fills the definition from the fields. For the angle, this means that `def.angularOffset` is simply `angularOffset * kDegToRad`. When the flag is off, the measured angle is thrown away without being consulted.

That would be harmless if body angles were kept within one turn, but Box2D lets them accumulate. `Initialize` subtracts one body's angle from the other's, and the motor joint drives that same unwrapped difference towards its offset. Two poses that look identical can therefore be 360 or 1080 degrees apart as far as the joint is concerned, and it will unwind all of it, limited only by `maxTorque`.

Take `autoConfigureOffset` off, `angularOffset` 0 and a connected body at 350 degrees relative to this one. At present the definition carries 0 radians, so the joint pulls the body back through 350 degrees. The equivalent target nearest to the measured angle is 360 degrees, about 6.283 radians, and holding that turns the body only 10 degrees. So the native offset should be the field plus a number of whole turns, chosen when the joint connects. The field itself stays 0, because it is what the designer configured.

The same rule changes direction for a configured angle beyond a half turn. With the bodies aligned and `angularOffset` 270, the definition now carries about 4.712 radians and the body goes counter-clockwise three quarters of the way round. It will carry about -1.571 radians and go a quarter turn clockwise, ending in the same orientation. An exact half turn is a tie, and there I want the field's own direction to win. A plain `std::round` would turn a target of 180 into -180, and rounding noise in the measured angle could do the same. I therefore leave the offset as it is for any gap up to 180.01 degrees and round only beyond that.

With the flag on there is nothing to choose, since the joint must hold the pose it finds. Only the field needs care. A measured 1110 degrees becomes 30 in the field plus 3 turns in the native offset, so the joint still holds 1110 and the bodies do not move. I truncate rather than round here, so that a measured angle below a full turn appears in the field as it does today: 270 stays 270 and does not become -90. Code that reads the field after a connection will see a different number only once the pair is a full turn or more apart.

`PushSettings` has to follow, because it sends `angularOffset * kDegToRad` whenever the field differs from `applied_`. If it kept doing that after a connection with 3 turns, changing the field from 30 to 40 would send 40 degrees instead of 1120 and unwind the pair. The turns must be added back. `applied_` still holds the field value, so the native offset minus `applied_.angularOffset` is always a whole number of turns, apart from rounding. Reading it from the joint with `GetAngularOffset` and rounding it gives the number without a new member in the class. It has to be read before `applied_` is overwritten.

I considered choosing the nearest turn in `PushSettings` as well, and I decide against it. Game code may set the field from 0 to 720 on a connected joint to make the body spin twice, and the nearest turn would cancel that motion. Keeping the held turns fixed means that a change of the field rotates the body by exactly the difference between the two values. Wrapping the body angles themselves would be another way, but it would probably also change the rotations that objects receive from the simulation, which goes far beyond this joint.

When the number of turns is 0, the conversion adds zero and multiplies by the same constant, so ordinary connections give Box2D the value that it gets now. The record in `applied_` still matches the fields after connecting, so the first `PushSettings` sends nothing and wakes nobody. The comments that describe `applied_` and the 0 to 90 example need to mention the turns, because otherwise they would be wrong for a joint that holds some.

Tests should pin the direction of travel as well as the final orientation, since both routes end in the same pose. Useful cases are an offset of 0 connected at 350 degrees, an offset of 270 on an aligned pair, and an offset of 180, which should still turn counter-clockwise. For the measured case, a pair 1110 degrees apart should show about 30 and stay still, and raising the field by 10 should then rotate it by 10. Setting the field from 0 to 720 on a connected joint should still give two full turns. I still have to check whether any existing test connects with a configured gap above a half turn.

@@ -1,10 +1,16 @@
 /*
  * Builds a Box2D motor joint from the component's fields and later forwards only the fields that
  * have changed. applied_ holds the values last given to the native joint, and PushSettings
- * compares against it. Angles are degrees in the fields and in applied_, and become radians only
- * on the way to Box2D.
+ * compares against it. Angles are degrees in the fields and in applied_, and are converted only
+ * where they meet Box2D's radians.
+ *
+ * Box2D does not wrap body angles, so two bodies can look aligned and still be whole turns apart.
+ * The native angular offset is therefore the field plus some whole turns, chosen when the joint
+ * connects and kept while it stays connected. applied_ holds the field's value without them.
  */
 #include "platform/physics/relative_joint.h"
+
+#include <cmath>
 
 #include "platform/objects/component_registry.h"
 #include "platform/physics/internal/records.h"
@@ -12,31 +18,63 @@
 
 namespace rumbler {
 
+namespace {
+
+constexpr float kFullTurn = 360.f;  // degrees
+// A half turn is equally far both ways. The slack above 180 keeps the field's own direction there,
+// whatever the rounding in the measured angle.
+constexpr float kHalfTurnLimit = 180.01f;  // degrees
+
+// The whole turns to add to `offset` to bring it nearest to `measured`, both in degrees. For an
+// offset of 0 and a measured 350 this is 1: 360 is only 10 degrees away.
+float NearestTurns(float measured, float offset) {
+    const float gap = measured - offset;
+    return std::fabs(gap) <= kHalfTurnLimit ? 0.f : std::round(gap / kFullTurn);
+}
+
+// The whole turns in the native offset beyond `applied`, the field value it was made from.
+float HeldTurns(const b2MotorJoint& joint, float applied) {
+    return std::round((joint.GetAngularOffset() * kRadToDeg - applied) / kFullTurn);
+}
+
+float NativeAngle(float degrees, float turns) {
+    return (degrees + turns * kFullTurn) * kDegToRad;
+}
+
+}  // namespace
+
 void RelativeJoint::CreateNative(JointBuild& build) {
     b2MotorJointDef def;
     def.Initialize(build.bodyA, build.bodyB);  // offsets from the current poses
     // Writes the measured offsets back into the fields, so they show the pose being held and can
     // be adjusted from there. Otherwise the fields replace what Initialize measured. The flag is
     // read only here, so changing it on a connected joint waits for the next connection.
+    const float measured = def.angularOffset * kRadToDeg;
+    float turns = 0;
     if (autoConfigureOffset) {
         linearOffset = FromB2(def.linearOffset);
-        angularOffset = def.angularOffset * kRadToDeg;
+        // Bodies 1110 degrees apart show 30 in the field and are held with 3 turns added.
+        turns = std::trunc(measured / kFullTurn);
+        angularOffset = measured - turns * kFullTurn;
+    } else {
+        turns = NearestTurns(measured, angularOffset);  // go the shorter way round
     }
     def.linearOffset = ToB2(linearOffset);
-    def.angularOffset = angularOffset * kDegToRad;
+    def.angularOffset = NativeAngle(angularOffset, turns);
     def.maxForce = maxForce;
     def.maxTorque = maxTorque;
     def.correctionFactor = correctionFactor;
     def.collideConnected = collideConnected;
     build.native = build.world.CreateJoint(&def);
-    // Records what the definition carried, so the first PushSettings finds no difference and does
+    // Records the fields behind the definition, so the first PushSettings finds no difference and does
     // not wake the bodies.
     applied_ = {linearOffset, angularOffset, maxForce, maxTorque, correctionFactor};
 }
 
 // Each assignment inside a call updates applied_ and passes on the new value in one go. Setting
-// angularOffset from 0 to 90, for example, stores 90 and sends about 1.571 radians; the next call
-// sends nothing.
+// angularOffset from 0 to 90, for example, stores 90 and sends about 1.571 radians, or about 7.854
+// on a joint that holds one whole turn; the next call sends nothing. The turns stay as they were at
+// connection, so the body rotates by the difference between the two values, even from 0 to 720.
 void RelativeJoint::PushSettings(JointBuild& build) {
     auto* joint = static_cast<b2MotorJoint*>(build.native);
     bool changed = false;
@@ -45,7 +83,8 @@
         changed = true;
     }
     if (angularOffset != applied_.angularOffset) {
-        joint->SetAngularOffset((applied_.angularOffset = angularOffset) * kDegToRad);
+        const float turns = HeldTurns(*joint, applied_.angularOffset);  // needs the old applied_
+        joint->SetAngularOffset(NativeAngle(applied_.angularOffset = angularOffset, turns));
         changed = true;
     }
     if (maxForce != applied_.maxForce) {
